The object, entity, filtered object, animation, object animation and attribute panels do not show a value created after their list was filled. Loading such an object shows "-NULL-", the previous object or no selection, so a later apply can overwrite a valid reference. Picking a new object in the 3D view leaves the selection as it was.

A load or pick that names a suitable value missing from the list should bring the list up to date and select it. If the value still cannot be listed, a pick should keep the current selection where possible, and the filtered panel's load should show "-NULL-".

The combos in these panels are filled at PPM_PREPARE, which the host sends once after creation. PPM_LOAD, on the other hand, can arrive any number of times. The animation and attribute procedures show this plainly: their fill code sits in the PPM_PREPARE case, and their PPM_LOAD case only searches what is already there. Any object or attribute type that comes into existence in between is therefore valid but has no item to select.

The object panel goes through SelectObjectOrNull. It checks that the id is nonzero, that QzGetObject finds the object and that SelectComboItemByData finds an item, and otherwise it selects the item with data 0. A missing item is thus treated exactly like a deleted object. Suppose the list holds "-NULL-" and a door with id 40, and a lamp with id 57 is created afterwards. Loading 57 passes the first two checks and fails the third, so the panel shows "-NULL-". PPM_APPLY writes the value shown, so the next apply stores 0 over a good reference.

The filtered panel is worse in the same situation. Its load calls SelectComboItemByData for control 1079 and ignores the result, and that function leaves the selection unchanged when it finds nothing. With the door selected, loading 57 keeps the door on display while the class combo moves to the lamp's class. An apply then writes 40, an object that the parameter never named. This also happens without any new object, whenever the loaded one belongs to a class that the current list does not cover.

Animations and attributes fail more quietly. An animation that is not in combo 1071 leads to CB_SETCURSEL with -1, and an attribute name that is not in combo 1030 makes SelectComboItemByText clear the selection. Neither panel separates "the parameter is unset" from "the list is old". PickPress has the same gap: it accepts a hit of the right class, asks for its item and drops the result, so clicking a new object does nothing to the selection, even though the parent is still notified when notify is true.

The simplest cure is to refill at the start of each PPM_LOAD. I decide against it because a host may send loads often, and each one would reset the combo and walk the objects even when the wanted item is present. It could also disturb a list that the author has open. Refilling only after a failed search keeps the ordinary load as cheap as it is now. The cost is that a new object does not appear as a choice merely because some other value is loaded, which I accept for this step.

So I put the search into one helper, SelectOrRefill. It first tries SelectComboItemByData, and a hit returns at once. On a miss it looks the object up and checks it against the class the list is meant to hold, because a refill cannot produce an item for a deleted object or one of an unrelated class. Only then does it call the fill function it was given and search a second time.

The refill resets the combo, and that matters for picks. The comment in PickPress says that an unsuitable hit leaves the selection as it was, and a hit can pass the class test and still be left out by the fill, since FillObjectCombo lists only the objects that the panels offer. The helper therefore remembers the selected item's data beforehand and selects it again if the second search fails. SelectedData answers 0 both for no selection and for the null item, so I ask CB_GETCURSEL separately and restore nothing when nothing was selected. If the previously selected object has been deleted meanwhile, the fresh list has no item for it, and an empty selection is the truthful result.

SelectObjectOrNull gains the class as a parameter and uses the helper, keeping its own QzGetObject check in front. That check still matters, because an old list can contain an item for an object that has since been deleted, and the helper's first search would find it. In the lamp example, loading 57 now misses, passes the class test, refills, finds the new item and selects it. Loading 40 finds its item immediately and never touches the list.

The filtered panel's load now calls SelectObjectOrNull with the class filter that the line above has just set from the object. A missing object is therefore sought in a list made for its own class. If even that list does not offer it, the panel falls back to the item with data 0 instead of leaving the previous object on display. That is a visible difference, but a stale name that an apply would write is the more harmful answer.

I considered refilling the filtered list whenever the loaded object's class differs from the current filter, so that list and class combo always agree. I leave that out. If a host reloads the panel after the author chooses a broader class, the kept object's own class would narrow the list again at once, and the author could hardly widen it. When the item is already present, the list stays as it is.

The two animation panels need a different fill, chosen by the object flag and limited by the panel's own parameter. I turn that choice into a local lambda in AnimationPanel, so that prepare, load and pick run the same code with own. Using the parameter sent with the load would be wrong for the list, because apply writes to the own parameter. PickPress takes the fill as a last argument, and a shorter overload supplies the object listing for the object panels, so their calls can stand as they are.

Some animations remain unlisted on purpose. One that the fill leaves out, for example because its flag excludes it, still ends with no selection after the refill, and the CB_SETCURSEL call with -1 stays for that case and for id 0. Such an animation makes every load of it refill once, which is the one repeated cost of this approach. It is limited to live objects of the right class and seems acceptable to me.

Attributes have no ids as item data, so the helper does not fit them. I move the prepare code into FillAttributeTypes, with "-NULL-" still in front and unnamed types still skipped. After selecting by text, the load checks whether the manager gave a name while the combo has no selection; that pair means the type is newer than the list, so it refills and selects by name again. A null name, as an unset type of -1 probably gives, leaves the list alone and the selection cleared as it is today.

A test should prepare a panel, create an object of a fitting class, send PPM_LOAD and check that SelectedData returns the new id, for the object panel and for both kinds of animation. For the filtered panel it should load an object of an unrelated class and check both the selection and the refilled list. Another case should pick a new object, and one more should pick an object that the listing omits and confirm that the old selection survives. For attributes, registering a type after prepare and loading it should select its name, and loading a deleted object's id in the object panel should still show the null item.

@@ -98,26 +98,55 @@
 
 namespace {
 
-// An id whose object no longer exists, or is not in the list, falls back to the entry with data 0.
-void SelectObjectOrNull(HWND h, int list, QZ_ID id) {
-    if (id && QzGetObject(id) && SelectComboItemByData(h, list, id)) return;
+// Selects the entry of an object. An object made after the list was filled has no entry yet; fill
+// then lists the objects of class cls again, and the search is repeated. False when the object has
+// no entry even so.
+template <typename Fill>
+bool SelectOrRefill(HWND h, int list, QZ_ID id, int cls, Fill fill) {
+    if (SelectComboItemByData(h, list, id)) return true;
+    // A new listing cannot bring up an object that is gone or of another class.
+    QzObject* o = QzGetObject(id);
+    if (!o || !QzIsChildClassOf(o, cls)) return false;
+    // Filling drops the selection, so it is put back when the object is still not listed. The
+    // separate test is needed because SelectedData gives 0 for no selection too.
+    const bool selected = SendDlgItemMessage(h, list, CB_GETCURSEL, 0, 0) >= 0;
+    const DWORD_PTR kept = SelectedData(h, list);
+    fill(GetDlgItem(h, list));
+    if (SelectComboItemByData(h, list, id)) return true;
+    if (selected) SelectComboItemByData(h, list, kept);
+    return false;
+}
+
+// An id whose object no longer exists, or is not listed even after a refill with the objects of
+// class cls, falls back to the entry with data 0.
+void SelectObjectOrNull(HWND h, int list, QZ_ID id, int cls) {
+    const auto fill = [cls](HWND combo) { FillObjectCombo(combo, cls); };
+    if (id && QzGetObject(id) && SelectOrRefill(h, list, id, cls, fill)) return;
     SelectComboItemByData(h, list, 0);
 }
 
 // ---------------------------------------------------------------- object and filtered object
-// Handles a press while a pick is under way; answers TRUE when it was one.
-bool PickPress(HWND h, PanelRecord* record, int pickButton, int list, bool notify) {
+// Handles a press while a pick is under way; answers TRUE when it was one. fill lists the panel's
+// objects again when the hit is newer than the list.
+template <typename Fill>
+bool PickPress(HWND h, PanelRecord* record, int pickButton, int list, bool notify, Fill fill) {
     if (!record->picking) return false;
     if (QZ_ID id = AskPick(h, record)) {
         QzObject* o = QzGetObject(id);
         // The hit must belong to the record's class filter; any other object leaves the selection
         // as it was.
-        if (o && QzIsChildClassOf(o, record->classFilter)) SelectComboItemByData(h, list, id);
+        if (o && QzIsChildClassOf(o, record->classFilter)) SelectOrRefill(h, list, id, record->classFilter, fill);
         if (notify) SendMessage(GetParent(h), PPM_CHANGED, reinterpret_cast<WPARAM>(h), 0);
     }
     // The pick ends after one press, whether or not it hit a fitting object.
     EndPick(h, record, pickButton);
     return true;
+}
+
+// The form for the object panels, whose lists hold the objects of the record's class filter.
+bool PickPress(HWND h, PanelRecord* record, int pickButton, int list, bool notify) {
+    return PickPress(h, record, pickButton, list, notify,
+                     [record](HWND combo) { FillObjectCombo(combo, record->classFilter); });
 }
 
 // Serves both the object and the entity creator, which differ only in the class filter they put in
@@ -130,7 +159,7 @@
             return FALSE;
         case PPM_LOAD:
             if (QzParameterOut* p = GivenParameter(l)) {
-                SelectObjectOrNull(h, 1009, IdValue(p));
+                SelectObjectOrNull(h, 1009, IdValue(p), record->classFilter);
                 ShowName(h, 1007, p);
             }
             return Answer(h, 1);
@@ -171,7 +200,8 @@
                     // The filter follows the loaded object's class, so later picks accept that
                     // class and classes derived from it.
                     record->classFilter = o->GetClassID();
-                    SelectComboItemByData(h, 1079, id);
+                    // The list is made anew for that class only when it lacks the object.
+                    SelectObjectOrNull(h, 1079, id, record->classFilter);
                     SelectComboItemByText(h, 1010, QzClassIDToString(record->classFilter));
                 } else {
                     SelectComboItemByData(h, 1079, 0);
@@ -330,19 +360,23 @@
 // decides which list is filled and which class an answer must have.
 INT_PTR AnimationPanel(HWND h, UINT m, WPARAM w, LPARAM l, PanelRecord* record, QzParameterOut* own, bool object) {
     const int cls = object ? QZCID_OBJECTANIMATION : QZCID_ANIMATION;
+    // Always limited by the own parameter, also when a load sends another one.
+    const auto fill = [own, object](HWND combo) {
+        if (object)
+            FillObjectAnimations(combo, own);
+        else
+            FillAnimations(combo, own);
+    };
     switch (m) {
     case PPM_PREPARE:
-        if (object)
-            FillObjectAnimations(GetDlgItem(h, 1071), own);
-        else
-            FillAnimations(GetDlgItem(h, 1071), own);
+        fill(GetDlgItem(h, 1071));
         return FALSE;
     case PPM_LOAD:
         if (QzParameterOut* p = GivenParameter(l)) {
             QZ_ID id = IdValue(p);
-            // The fill functions add no null entry, so an unset or unlisted animation is shown as
-            // no selection, and apply then writes 0.
-            if (!id || !SelectComboItemByData(h, 1071, id))
+            // The fill functions add no null entry, so an unset animation, or one that a refill
+            // does not list either, is shown as no selection, and apply then writes 0.
+            if (!id || !SelectOrRefill(h, 1071, id, cls, fill))
                 SendDlgItemMessage(h, 1071, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             ShowName(h, 1069, p);
         }
@@ -363,7 +397,7 @@
         return FALSE;
     case WM_LBUTTONDOWN:
         // Passes false for notify, so a pick here does not send PPM_CHANGED to the parent.
-        return PickPress(h, record, 1070, 1071, false) ? TRUE : FALSE;
+        return PickPress(h, record, 1070, 1071, false, fill) ? TRUE : FALSE;
     default:
         return FALSE;
     }
@@ -435,21 +469,24 @@
     return am ? am->GetAttributeTypeByName(text.c_str()) : -1;
 }
 
+// Types without a name are left out and "-NULL-" stands in front, so an item's index is not its
+// attribute type.
+void FillAttributeTypes(HWND combo) {
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("-NULL-"));
+    QzAttributeManager* am = QzGetAttributeManager();
+    if (!am) return;
+    for (int i = 0; i < am->GetAttributeCount(); ++i)
+        if (const char* name = am->GetAttributeNameByType(i))
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
 INT_PTR CALLBACK AttributePanelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return PanelFrame(h, m, w, l, [&](PanelRecord*, QzParameterOut* own) -> INT_PTR {
         switch (m) {
-        case PPM_PREPARE: {
-            HWND combo = GetDlgItem(h, 1030);
-            SendMessage(combo, CB_RESETCONTENT, 0, 0);
-            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("-NULL-"));
-            // Types without a name are left out and "-NULL-" stands in front, so an item's index
-            // is not its attribute type.
-            if (QzAttributeManager* am = QzGetAttributeManager())
-                for (int i = 0; i < am->GetAttributeCount(); ++i)
-                    if (const char* name = am->GetAttributeNameByType(i))
-                        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-            return FALSE;
-        }
+        case PPM_PREPARE:
+            FillAttributeTypes(GetDlgItem(h, 1030));
+            return FALSE;
         case PPM_LOAD:
             if (QzParameterOut* p = GivenParameter(l)) {
                 std::int32_t type = -1;
@@ -457,6 +494,11 @@
                 QzAttributeManager* am = QzGetAttributeManager();
                 const char* name = am ? am->GetAttributeNameByType(type) : nullptr;
                 SelectComboItemByText(h, 1030, name ? name : "");
+                // A type registered after the list was filled has a name but no item yet.
+                if (name && SendDlgItemMessage(h, 1030, CB_GETCURSEL, 0, 0) < 0) {
+                    FillAttributeTypes(GetDlgItem(h, 1030));
+                    SelectComboItemByText(h, 1030, name);
+                }
                 ShowName(h, 1016, p);
             }
             return Answer(h, 1);
